When a stretch of a file is placed in memory with its zero tail, the address range is reserved, released, and only then used. Another thread can take the range in that gap, and after a few lost races the call returns null although the file is fine. On Windows versions that can hold a reserved range until it is filled, the range should stay ours the whole time, so that other threads' allocations cannot make the placing fail. Older systems must keep working as they do today, and the returned bytes and their release must stay the same.

Place needs two neighbouring pieces of address space: a copy-on-write view of the whole granules of the file, and directly after it committed memory for the remaining bytes and the zero tail. To find room it reserves viewSize + restAllocation with VirtualAlloc, releases that reservation at once, and then asks MapViewOfFileEx for the same base. Between the release and the mapping the range belongs to nobody. A second gap follows, because the range after the view stays free until the next VirtualAlloc claims it.

The code knows about this race, since kPlacingAttempts allows three tries. That makes a failure less likely but does not rule it out. If other threads allocate heavily, each try can lose its range, and the function returns nullptr for a file that is perfectly usable. A caller cannot distinguish that from a file that cannot be mapped. The package code releases its table through ReleaseMapped or free, so it probably has an ordinary read as a fallback, but then it loses the cheap view pages for no good reason.

Raising the number of attempts would only shrink the probability. A lock inside this file would not help either, because the competing allocations can come from any thread, including heap growth and library loading. Windows 10 version 1803 and later offer the right tool: placeholder reservations. VirtualAlloc2 reserves a placeholder, VirtualFree with the preserve flag splits it in two, and MapViewOfFile3 and VirtualAlloc2 each replace one part in place. At no point during the placing does the range become free for another thread.

I look both functions up in kernelbase.dll at run time instead of linking to them, because a static import would stop the program from loading on older systems. If either is missing, Place goes on to the existing loop with its three attempts. I also declare the function types and the three flag values locally, so the file does not depend on a recent SDK. The unused extended-parameter argument can be a plain void pointer, as I always pass nullptr with a count of zero.

Placeholders are stricter about sizes than plain allocations. VirtualAlloc rounds a size up to whole pages by itself, but a replacement has to match its placeholder exactly. MapWithZeroTail therefore has to round the sum of restSize and zeroTail up to the page size before it passes it on. The old path is not affected by this, since VirtualAlloc would have rounded to the same pages. viewSize is already a multiple of the allocation granularity, so the split point is valid for both parts.

Take a page size of 4096, a granularity of 65536, offset 100000, size 200000 and zeroTail 64. Then start is 65536, span is 234464, viewSize is 196608 and restSize is 37856. Today the code reserves 234528 bytes, frees them and hopes that the range is still free for the view. With placeholders it reserves 237568 bytes, because the rest of 37920 becomes 40960, and splits them at 196608. The view replaces the first part and committed memory the second. The caller gets base + 34464 either way. If other threads take the range in all three attempts, today's result is nullptr, whereas the held range still yields the bytes.

Cleanup needs care, because a half-finished placing leaves different kinds of memory behind. If the split fails, there is one whole placeholder to release. If the mapping fails, both parts are still placeholders and each needs its own VirtualFree. If only the commit fails, the view is unmapped and the second placeholder is released. A restAllocation of zero has no second part at all, so the placeholder path declines it before reserving anything. The existing loop then deals with that case exactly as it does now.

Reading the remaining bytes stays in Place, so the new helper only arranges memory. If ReadExactly fails on a held range, Place unmaps the view, frees the rest and returns nullptr, just as the loop does when the read fails. Trying the loop after that would only repeat the same read. A failure to arrange the placeholders, on the other hand, falls through to the loop, so a system where they do not work for some reason still gets today's behaviour. The result is again a mapped view followed by a separate private allocation, which should be what ReleaseMapped expects, though that is worth checking.

A test should map a stretch with an unaligned offset and compare its bytes with the file, check that the tail is zero, write to the bytes and confirm that the file does not change, and then expect ReleaseMapped to return true. A second test can repeat the call while other threads allocate and free memory, and expect no null results on a system with placeholders. A stretch that runs past the end of the file must still give null.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// How many times the address range is sought again when another thread takes
-// it between its reservation and its use.
+// How many times the address range is sought when the system cannot hold it
+// and another thread may take it between its reservation and its use.
 const int kPlacingAttempts = 3;
+
+// Placeholders (Windows 10 1803 and later) hold an address range until it is
+// filled. The functions are looked up when needed, and the flags are spelled
+// out here, so that neither an older system nor an older SDK is shut out.
+const DWORD kPreservePlaceholder = 0x00000002;
+const DWORD kReplacePlaceholder = 0x00004000;
+const DWORD kReservePlaceholder = 0x00040000;
+using VirtualAlloc2Function = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapViewOfFile3Function = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
 
 bool ReadExactly(HANDLE file, unsigned long long offset, char* bytes, DWORD size) {
     OVERLAPPED at = {};
@@ -18,11 +27,48 @@
     return size == 0 || (ReadFile(file, bytes, size, &read, &at) && read == size);
 }
 
+// The view and, right after it, restAllocation bytes (whole pages) of
+// committed memory, in a range no other thread can take meanwhile; null when
+// the system has no placeholders or they cannot be filled.
+char* PlaceHeld(HANDLE mapping, unsigned long long start, SIZE_T viewSize, SIZE_T restAllocation) {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (!library || restAllocation == 0) return nullptr;
+    const auto allocate = reinterpret_cast<VirtualAlloc2Function>(GetProcAddress(library, "VirtualAlloc2"));
+    const auto map = reinterpret_cast<MapViewOfFile3Function>(GetProcAddress(library, "MapViewOfFile3"));
+    if (!allocate || !map) return nullptr;
+    const HANDLE process = GetCurrentProcess();
+    char* const base = static_cast<char*>(allocate(process, nullptr, viewSize + restAllocation,
+                                                   MEM_RESERVE | kReservePlaceholder, PAGE_NOACCESS, nullptr, 0));
+    if (!base) return nullptr;
+    if (!VirtualFree(base, viewSize, MEM_RELEASE | kPreservePlaceholder)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    char* const rest = base + viewSize;
+    const bool viewed =
+        map(mapping, process, base, start, viewSize, kReplacePlaceholder, PAGE_WRITECOPY, nullptr, 0) != nullptr;
+    if (viewed && allocate(process, rest, restAllocation, MEM_RESERVE | MEM_COMMIT | kReplacePlaceholder,
+                           PAGE_READWRITE, nullptr, 0))
+        return base;
+    if (viewed)
+        UnmapViewOfFile(base);
+    else
+        VirtualFree(base, 0, MEM_RELEASE);
+    VirtualFree(rest, 0, MEM_RELEASE);
+    return nullptr;
+}
+
 // Views and allocations start on the allocation granularity, so the view
 // covers the whole granules from start and the bytes after them (less than
 // a granule) are read into committed, zeroed memory placed right after it.
 char* Place(HANDLE file, HANDLE mapping, unsigned long long start, SIZE_T viewSize, DWORD restSize,
             SIZE_T restAllocation) {
+    if (char* held = PlaceHeld(mapping, start, viewSize, restAllocation)) {
+        if (ReadExactly(file, start + viewSize, held + viewSize, restSize)) return held;
+        UnmapViewOfFile(held);
+        VirtualFree(held + viewSize, 0, MEM_RELEASE);
+        return nullptr;
+    }
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
         char* base = static_cast<char*>(VirtualAlloc(nullptr, viewSize + restAllocation, MEM_RESERVE, PAGE_NOACCESS));
         if (!base) return nullptr;
@@ -52,11 +98,15 @@
     const unsigned long long span = offset + size - start;
     const SIZE_T viewSize = static_cast<SIZE_T>(span / granule * granule);
     const DWORD restSize = static_cast<DWORD>(span - viewSize);
+    // A placeholder is replaced only by an allocation of exactly its size.
+    const SIZE_T page = system.dwPageSize;
+    const SIZE_T restNeeded = restSize + zeroTail;
+    const SIZE_T restAllocation = (restNeeded + page - 1) / page * page;
     if (viewSize == 0 || viewSize != span / granule * granule) return nullptr;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-    char* base = mapping ? Place(file, mapping, start, viewSize, restSize, restSize + zeroTail) : nullptr;
+    char* base = mapping ? Place(file, mapping, start, viewSize, restSize, restAllocation) : nullptr;
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
     return base ? base + (offset - start) : nullptr;
